When art-check gives up partway with exit status 2, for example because the high-score file cannot be written, it leaves its art-check-PID save folder in the temporary directory. These early exits should remove the folder too, so that failed runs do not pile up leftovers.

main creates a save folder named after the process id, fills it through write_high_scores, and deletes it with fs::remove_all(save) just before it works out the exit status. That deletion only happens when control comes back to that line. write_high_scores does not return when it fails: it calls std::exit(2), which ends the process from inside the call. The other checks that give up in this way probably leave the folder behind too.

std::exit does not unwind the stack, so an ordinary local guard object in main would not help. It does destroy objects with static storage duration, including function-local statics that have already been constructed. I therefore let a small type own the folder, creating it in the constructor and deleting it in the destructor, and have main hold it as a static. The alternative is to turn each std::exit call into an exception that main catches, but that touches every place that gives up and needs another handler. With the static owner those places stay as they are, and the explicit remove_all in main becomes redundant.

Take process id 4242 and a high-score file that cannot be written. Today the run prints its message, exits with 2, and art-check-4242 stays in the temporary directory. With the static owner the message and the status are the same, but the folder is deleted during exit. On a normal run the folder still goes away, only slightly later, after the verdict is printed instead of before it.

A destructor must not let an exception escape, so a filesystem error during deletion is caught and printed to stderr. This is a visible difference: today such an error escapes main and aborts the program before the verdict, whereas now the verdict and its status stand. An exception that nobody catches still bypasses static destructors, and I leave that case alone. A test should force a write failure, expect status 2, and check that no art-check folder for that process remains.

@@ -143,6 +143,24 @@
     std::exit(2);
   }
 }
+
+// The folder the game saves into during a run, deleted when the program
+// exits. main keeps it static: std::exit, which the checks call when they
+// give up, destroys static objects but not the locals of main.
+struct SaveFolder {
+  const fs::path path;
+
+  explicit SaveFolder(const fs::path& p) : path(p) { fs::create_directories(path); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    try {
+      fs::remove_all(path);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "art-check: %s\n", e.what());
+    }
+  }
+};
 
 // ---------------------------------------------------------------- measuring
 
@@ -618,8 +636,9 @@
     return 2;
   }
   if (!shots.empty()) fs::create_directories(shots);
-  fs::path save = fs::temp_directory_path() / ("art-check-" + std::to_string(::getpid()));
-  fs::create_directories(save);
+  static const SaveFolder save_folder(fs::temp_directory_path() /
+                                      ("art-check-" + std::to_string(::getpid())));
+  const fs::path& save = save_folder.path;
   write_high_scores(save);
 
   int failed = 0;
@@ -665,7 +684,6 @@
                  e.message().c_str());
     failed = -1;
   }
-  fs::remove_all(save);
   if (failed < 0) return 2;
   std::printf("\n%s\n", failed ? "FAILED" : "every line readable, the water in place");
   return failed ? 1 : 0;
